Once a saver is open in the maker, the File menu has no command to go back to what its settings file holds. That matters when an experiment with the settings went wrong, or when another program changed the file meanwhile. Please add a File menu command that reads the open saver's settings file again and shows it. It should ask before unsaved changes are dropped, with No as the default, and keep the messages. It should be unavailable without a settings file or while the document is busy. If a file that held settings no longer does, the saver should stay as shown, with a warning.

The File menu ends its command group with Save and Save As, and the loop after them collects every action that is not a separator into FFileActions. Nothing in that group means "show me the file again". The nearest route is to open the same settings file once more, and the comment at the top says that file commands first pass through MaybeSave. That question is about keeping the changes, while this user has already decided to drop them or only wants to see the file as it is now.

There are two situations behind the need. In the first, the user has tried settings that did not work out and wants the saved ones back. In the second, the settings file was changed by an editor or another tool while the maker had it open, so the window shows old values. Both have the same answer, which is to read the file the document belongs to and let the document take the result. I therefore want one command that also works when nothing is unsaved, and not a revert that is available only for a dirty document.

I call it Reload and put it right after Save As, before the loop that fills FFileActions. It is then collected with the others, and the existing rule that file actions go off while the document is busy applies to it without extra work. I give it the object name reloadSaver, because UpdateBusy already finds undo and redo by object name, and a test can find the action in the same way. It gets no shortcut, since a command that can drop work should not sit under a key that is easy to press by accident.

Being idle is not enough for this action, because a new saver has no file to read. UpdateBusy sets all file actions to !busy, so directly after that loop I set Reload to !busy && FDocument->HasFile(). For a new saver that is idle, busy is false and HasFile() is false, so the other file actions are on and Reload is off. For an opened saver both parts hold and Reload is on. During a save busy is true, and it is off with the rest.

The state also has to follow the document when no read or save starts or ends. SaverDocument.h says that Reset is sent when the document is replaced or saved, and New is one of the replacing calls. At present Reset is connected to UpdateTitle, which does not touch actions. I connect Reset to UpdateBusy instead. UpdateBusy ends by calling UpdateTitle, so the title is still refreshed on each Reset, and Reload goes off as soon as an open saver gives way to a new one.

The constructor needs the same care. It calls UpdateTitle once so that the title is right before any signal arrives. With only that call, Reload would be enabled at start, because a fresh QAction is enabled and nothing has run UpdateBusy yet. Calling UpdateBusy there sets the action and the title together. The document is not busy at that point, so the pages and the side column stay enabled, and undo and redo get the state that the empty undo stack gives them.

The work itself goes into a function in the unnamed namespace that takes the window. A new member would need a declaration in MakerWindow.h, and nothing here needs private access: Document() and Say are public, and the menu's lambda can pass this. The texts go through TMakerWindow::tr, so they belong to the same translation context as the window's other texts. They appear in English until the translation files get entries for them.

When the document is dirty, ReloadSaver asks first, with Yes and No, and No is the default. I do not reuse MaybeSave for this. A Save answer there would write the unwanted changes into the very file that is about to be read, which is the opposite of what the command is for. When nothing is unsaved there is nothing to lose, so no question appears. The document's undo history is described as reaching back to when it was made new or opened, so dropped changes probably cannot be undone afterwards, and the question says that they are lost.

Reading follows the same pattern as OpenSaver: SetReading(true), ReadSaverAt through RunAnswering, then SetReading(false). A settings file may list a great many pictures, so reading it on the GUI thread would freeze the window. I considered calling OpenSaver with the settings path instead, which would be shorter. However, OpenSaver is written for moving to another saver and reports the file as opened, and after a reload the earlier messages still concern the saver on screen. It also offers no point at which to look at the result before the document takes it.

That point matters because of TSaverFileState. A file that is empty or holds other bytes is not an error for the reader: it comes back as NoSettings, and the document then shows the defaults. When opening a file, this is reasonable. On a reload it would replace a complete saver with defaults because some other program had truncated the file. So if the document's state is Settings and the new read's state is anything else, ReloadSaver warns with the file and the read's Note, and the document is left alone.

I limit this refusal to documents that were in the Settings state. A saver that was opened with NoSettings or ReadOnly already shows defaults plus whatever the user changed, so reading the same kind of file again loses nothing beyond what the user agreed to drop. It is also useful the other way round: if the file has become readable since, the reload shows its settings. The final message adds FileNote when there is one, so the reason for showing defaults is stated again.

A read that fails outright is handled as OpenSaver handles it today: the error goes to the log and to a warning dialog. I move that pair into TakeRead and Refuse, which both callers share, and OpenSaver passes its own "Open saver" title, so its texts and its false result stay as they are. According to SaverDocument.h, a failed Open leaves the document as it was. If the file was deleted, the user therefore keeps the unsaved changes even after answering Yes, and can still save them.

Take /h/Savers/Beach/Beach.002, opened and then changed in the window. Today the File group around Save offers no way back to it. With Reload and the answer Yes, the document takes the file's values again and the log gains "Reloaded /h/Savers/Beach/Beach.002" below its earlier lines. With No, the function returns before SetReading, so nothing changes. If Beach.002 has meanwhile been emptied, its state is NoSettings, the warning appears and the unsaved changes are still there.

A test should pin down that reloadSaver is disabled in a new window, enabled after OpenSaver, and disabled again once the document is made new. It should rewrite the file on disk and check that triggering the action shows the new value without a question when the document is clean. With a dirty document, it should check both answers. The most important case is the emptied file: the document's values, its dirty state and its FileState must be the same after the warning as before it. A message said before the reload should also still be in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the maker's main window around one TSaverDocument that every page, the preview and the
  * side buttons share, and runs the program around it. File commands first pass through MaybeSave,
- * then replace or write the document. Opening and saving do their work through RunAnswering, so
+ * then replace or write the document; Reload instead asks whether to drop what is not saved and
+ * reads the settings file again. Opening, reloading and saving work through RunAnswering, so
  * the window keeps handling events; UpdateBusy turns the pages, side column and file actions off
  * whenever the document reports ReadingChanged or SavingChanged. Saves go through WriteAnswering,
  * which shares the atomic FCancelling with the Cancel button and closeEvent, and then Saved, which
@@ -78,6 +79,54 @@
 // than taken from the application, so every reader and writer reaches the same store.
 QSettings MakerSettings() {
     return QSettings(QStringLiteral("imagesaver"), QStringLiteral("imagesaver-maker"));
+}
+
+// Says why a saver was not read, both in the log and in a dialog titled `title`.
+void Refuse(TMakerWindow* window, const QString& title, const QString& why) {
+    window->Say(why);
+    QMessageBox::warning(window, title, why);
+}
+
+// Hands what was read to the window's document. False when the document refuses it: the reason is
+// shown and the document stays as it was.
+bool TakeRead(TMakerWindow* window, const TSaverFileRead& read, const QString& title) {
+    QString error;
+    if (window->Document()->Open(read, &error)) return true;
+    Refuse(window, title, error);
+    return false;
+}
+
+// Reads the document's settings file again and shows what it holds now. The log is kept, since
+// what it says concerns this same saver.
+void ReloadSaver(TMakerWindow* window) {
+    TSaverDocument* document = window->Document();
+    const QString file = document->SettingsPath();
+    const QString title = TMakerWindow::tr("Reload saver");
+    // Not MaybeSave: saving first would write the unwanted changes into the file to be read.
+    if (document->IsDirty() &&
+        QMessageBox::question(
+            window, title,
+            TMakerWindow::tr("Read %1 again? The changes that are not saved are lost.").arg(file),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Off the GUI thread as in OpenSaver: the file may list a great many pictures.
+    document->SetReading(true);
+    const TSaverFileRead read = RunAnswering([file] { return ReadSaverAt(file); });
+    document->SetReading(false);
+    // A file that was emptied or became unreadable since would replace the saver with the
+    // defaults; what is shown is worth more than that.
+    if (read.Error.isEmpty() && document->FileState() == TSaverFileState::Settings &&
+        read.State != TSaverFileState::Settings) {
+        Refuse(window, title,
+               TMakerWindow::tr("%1 no longer holds settings that can be read, so the saver stays "
+                                "as shown: %2")
+                   .arg(file, read.Note));
+        return;
+    }
+    if (!TakeRead(window, read, title)) return;
+    const QString note = document->FileNote();
+    window->Say(note.isEmpty() ? TMakerWindow::tr("Reloaded %1").arg(file)
+                               : TMakerWindow::tr("Reloaded %1: %2").arg(file, note));
 }
 
 } // namespace
@@ -210,7 +259,9 @@
     setCentralWidget(splitter);
     MakeMenus();
     connect(FDocument, &TSaverDocument::DirtyChanged, this, &TMakerWindow::UpdateTitle);
-    connect(FDocument, &TSaverDocument::Reset, this, &TMakerWindow::UpdateTitle);
+    // Reload needs a settings file, which a reset may bring or take away; UpdateBusy sets the
+    // action and ends with UpdateTitle.
+    connect(FDocument, &TSaverDocument::Reset, this, &TMakerWindow::UpdateBusy);
     // A save may give the saver its folder; an open or a new saver changes it.
     connect(FDocument, &TSaverDocument::DirtyChanged, this, &TMakerWindow::UpdateScreenSaverUse);
     connect(FDocument, &TSaverDocument::Reset, this, &TMakerWindow::UpdateScreenSaverUse);
@@ -230,9 +281,9 @@
     FCancelSave->hide();
     connect(FDocument, &TSaverDocument::ReadingChanged, this, &TMakerWindow::UpdateBusy);
     connect(FDocument, &TSaverDocument::SavingChanged, this, &TMakerWindow::UpdateBusy);
-    // Run once here so the title and the in-use label describe the new, empty document before any
-    // signal arrives.
-    UpdateTitle();
+    // Run once here so the title, the Reload action and the in-use label describe the new, empty
+    // document before any signal arrives.
+    UpdateBusy();
     UpdateScreenSaverUse();
     resize(1100, 720);
 }
@@ -245,6 +296,9 @@
     const bool busy = FDocument->IsBusy();
     for (QWidget* w : {static_cast<QWidget*>(FPages), FSide}) w->setEnabled(!busy);
     for (QAction* a : std::as_const(FFileActions)) a->setEnabled(!busy);
+    // One of the file actions, but a new saver has no settings file to read again.
+    findChild<QAction*>(QStringLiteral("reloadSaver"))
+        ->setEnabled(!busy && FDocument->HasFile());
     // Nothing is undone meanwhile: a read replaces the document, a save writes it as it is.
     QUndoStack* steps = FDocument->UndoStack();
     // Finds the actions by the object names MakeMenus gives them, so those names must stay in
@@ -268,6 +322,9 @@
     file->addSeparator();
     file->addAction(tr("&Save"), QKeySequence::Save, this, &TMakerWindow::SaveSaver);
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &TMakerWindow::SaveSaverAs);
+    // No shortcut: it can drop unsaved changes.
+    file->addAction(tr("&Reload saver"), this, [this] { ReloadSaver(this); })
+        ->setObjectName(QStringLiteral("reloadSaver"));
     for (QAction* a : file->actions())
         if (!a->isSeparator()) FFileActions << a;
     file->addSeparator();
@@ -375,13 +432,8 @@
         file.isEmpty() ? TSaverFileRead() : RunAnswering([file] { return ReadSaverAt(file); });
     FDocument->SetReading(false);
     if (file.isEmpty()) return false;
-    QString error;
-    // A failed open goes both to the log and to a dialog, and the recent list is left as it was.
-    if (!FDocument->Open(read, &error)) {
-        Say(error);
-        QMessageBox::warning(this, tr("Open saver"), error);
-        return false;
-    }
+    // A failed open is reported by TakeRead, and the recent list is left as it was.
+    if (!TakeRead(this, read, tr("Open saver"))) return false;
     // The document's settings path is remembered rather than `path`, so a saver opened by its
     // folder is listed by its settings file.
     Remember(FDocument->SettingsPath());
